The tracer behind traceWalk says nearly everything twice, once for objects and once for arrays: how a nested container is written, how a walk is started with or without a callback, and how a callback's label and value are appended. The conversion of the reader's error and pos pointers to offsets is repeated as well. A change to the trace format or to the depth rule has to be made in two places, and a missed one would make object and array traces disagree. State each of these rules once. The trace text, offsets and traceWalk signatures must stay exactly as they are.

The tracer has two parallel paths, one for objects and one for arrays, and they differ in very little. In describe, case 3 and case 4 both test `nested == Nested::walk && level < walkDepth`, then either write an opening bracket, run a nested walk and write the closing bracket, or write a single word. The differences are the bracket pair, the word, and which walk is called. The comment that explains why the walk runs inside the callback sits only on case 3, although it applies equally to case 4.

The same pattern repeats in walkMembers and walkElements. Each raises level, checks for `Nested::none`, passes either nullptr or a lambda to the json_reader function, and lowers level again. Both lambdas call separate, append a label and call describe. Only the label differs: the key followed by `=` for a member, and the index followed by `:` for an element. The comment about the top-level walk being level 1 is again present on one side only.

This matters because the traces are the tests' evidence. JsonReaderCorpusTest traces the same sample with `Nested::walk`, `Nested::skip` and `Nested::none`, and its `elements` argument selects an array walk or an object walk. If someone adjusted the depth rule or the separator for arrays and forgot objects, the two kinds of trace would follow different rules, and a failing comparison would point at the reader rather than at the tracer. I want each rule to exist once.

For callbacks, the natural shared step is "write a separator if needed, then the label, then the value". The separator rule is already in separate, and its only callers are the two lambdas, so I turn that function into record, which takes the label and the value. The bracket check keeps its condition and its comment. Each lambda then only has to build its own label, which is the one thing that really differs between a member and an element.

For containers, I move the shared branch into describeContainer, which takes a bool named elements. I choose a bool because traceWalk already takes `bool elements` with exactly this meaning, so the same word now runs from the public function down to the nested walk. A new enum would be more explicit at the two calls in describe, but it would need a translation in traceWalk and would give the file a second vocabulary for one distinction. The case numbers 3 and 4 remain the place where the value's kind is decided.

For the walks, a single function named walk takes the same bool. It declares an empty member_callback_t and an empty element_callback_t, and fills them in only when nested is not `Nested::none`. It then calls forEachElement or forEachMember with the matching one. Passing nullptr to a std::function parameter produces an empty std::function, and a default-constructed one is empty too, so the reader receives the same thing in the `Nested::none` case as it does today.

I considered making the walk a template that receives the json_reader function and a label builder. It would avoid declaring a callback that goes unused, but the two callback types have different first parameters, so the template would need a generic lambda or a second helper to bridge them. That is more machinery than the duplication it removes. Another option is to keep walkMembers and walkElements and share only the lambda body, but then the level accounting and the `Nested::none` test would still be written twice.

The level accounting deserves care. Today level is raised before the reader is called and lowered after it returns, so callbacks at the top level see level 1. With walkDepth 1 the test `1 < 1` is false and a container there is written as a word; with walkDepth 2 the test `1 < 2` is true and it is walked. The merged walk keeps the increment before the reader call and the decrement after it, and the comparison moves across unchanged, so both results stay the same.

Take the text `{"a":1 "b":[true]}` traced as an object with `Nested::walk` and the default depth. The present lines write `a=`, then the number, then a space and `b=`, and case 3 writes `[`, calls walkElements and writes `]`, which gives `a=1 b=[0:true]`. In the new lines the member lambda passes the labels `a=` and `b=` to record, and case 3 calls describeContainer with true, which walks the elements and gives the same `a=1 b=[0:true]`. With walkDepth 1, both give `a=1 b=array`.

The array side works the same way. For `[1 {"d":null}]` traced with elements true, the present lines give `0:1 1:{d=null}`, and the new ones do too, because describeContainer with false picks the braces and walks the members. No space appears before `d`, since the last character written is `{` and record still checks for that. With `Nested::skip` both versions give `0:1 1:object`, and with `Nested::none` calls stays empty because there is no callback to append anything.

The nested walks do use slightly more stack. Each active walk holds two std::function objects, and the label string now lives until record returns, which includes the time spent in a nested container. There are also a few more function frames per level. JsonReaderNestingTest runs its `Nested::walk` traces on a 4 MB stack, and the reader limits walks started inside each other to maxWalkDepth, which is 256, so some extra bytes per level should be harmless. The small-stack traces use skip or none, where the tracer does not recurse.

The last repetition is in traceWalk, where error and pos each go through the same null test, subtraction and cast to long. I move that into offsetIn, which takes the reader and a pointer and returns -1 for null or the distance from `reader.text.data()` otherwise. For the first example, error is null and becomes -1 in both versions. The pos pointer should rest on the final `}`, as forEachMember promises, and that is offset 17 either way. The local variable begin has no further use, so it goes.

No signature changes, so the tests that call traceWalk compile as they do now and receive the same Trace. The existing corpus and nesting tests already exercise the three modes through it. If I wanted to pin this down further, the most useful test would trace one text that holds an object inside an array and an array inside an object, with walkDepth 1, walkDepth 2 and the default, and compare calls literally. That would catch swapped brackets, a swapped word or a shifted level.

@@ -16,6 +16,12 @@
 
 using json_reader::value_t;
 
+/** Bytes from the start of the reader's text to where; -1 for a null pointer. */
+long offsetIn(const json_reader::reader_t& reader, const char* where)
+{
+    return where == nullptr ? -1 : (long) (where - reader.text.data());
+}
+
 struct Tracer
 {
     json_reader::reader_t& reader;
@@ -24,12 +30,14 @@
     std::string calls;
     unsigned int level = 0;
 
-    void separate()
+    void record(const std::string& label, const value_t& value)
     {
         // No space at the start or right after an opening bracket, so the output reads like `[0:1
         // 1:2]`.
         if (! calls.empty() && calls.back() != '[' && calls.back() != '{')
             calls += ' ';
+        calls += label;
+        describe(value);
     }
 
     void describe(const value_t& value)
@@ -47,59 +55,47 @@
             }
             case 1: calls += '"' + std::string(std::get<std::string_view>(value)) + '"'; break;
             case 2: calls += std::get<bool>(value) ? "true" : "false"; break;
-            case 3:
-                // Walking on runs the nested loop inside this callback on the same reader;
-                // otherwise only the word is written and the container is left to the reader.
-                if (nested == Nested::walk && level < walkDepth)
-                {
-                    calls += '[';
-                    walkElements();
-                    calls += ']';
-                }
-                else
-                    calls += "array";
-                break;
-            case 4:
-                if (nested == Nested::walk && level < walkDepth)
-                {
-                    calls += '{';
-                    walkMembers();
-                    calls += '}';
-                }
-                else
-                    calls += "object";
-                break;
+            case 3: describeContainer(true); break;
+            case 4: describeContainer(false); break;
             case 5: calls += "null"; break;
         }
     }
 
-    void walkMembers()
+    void describeContainer(bool elements)
+    {
+        // Walking on runs the nested loop inside the current callback on the same reader;
+        // otherwise only the word is written and the container is left to the reader.
+        if (nested == Nested::walk && level < walkDepth)
+        {
+            calls += elements ? '[' : '{';
+            walk(elements);
+            calls += elements ? ']' : '}';
+        }
+        else
+            calls += elements ? "array" : "object";
+    }
+
+    void walk(bool elements)
     {
         // The top-level walk is level 1, so a container at that level is walked only when
         // walkDepth is above 1.
         ++level;
-        if (nested == Nested::none)
-            json_reader::forEachMember(reader, nullptr);
+        // Both callbacks stay empty for Nested::none.
+        json_reader::member_callback_t onMember;
+        json_reader::element_callback_t onElement;
+        if (nested != Nested::none)
+        {
+            onMember = [this](std::string_view key, const value_t& value) {
+                record(std::string(key) + '=', value);
+            };
+            onElement = [this](unsigned int index, const value_t& value) {
+                record(std::to_string(index) + ':', value);
+            };
+        }
+        if (elements)
+            json_reader::forEachElement(reader, std::move(onElement));
         else
-            json_reader::forEachMember(reader, [this](std::string_view key, const value_t& value) {
-                separate();
-                calls += std::string(key) + '=';
-                describe(value);
-            });
-        --level;
-    }
-
-    void walkElements()
-    {
-        ++level;
-        if (nested == Nested::none)
-            json_reader::forEachElement(reader, nullptr);
-        else
-            json_reader::forEachElement(reader, [this](unsigned int index, const value_t& value) {
-                separate();
-                calls += std::to_string(index) + ':';
-                describe(value);
-            });
+            json_reader::forEachMember(reader, std::move(onMember));
         --level;
     }
 };
@@ -117,18 +113,12 @@
 {
     // level starts at 0 and calls starts empty.
     Tracer tracer { reader, nested, walkDepth, {} };
-    if (elements)
-        tracer.walkElements();
-    else
-        tracer.walkMembers();
+    tracer.walk(elements);
 
     Trace trace;
     trace.calls = std::move(tracer.calls);
-    const char* const begin = reader.text.data();
-    // Null pointers become -1; otherwise the offset counts bytes from the start of the reader's
-    // text.
-    trace.error = reader.error == nullptr ? -1 : (long) (reader.error - begin);
-    trace.pos = reader.pos == nullptr ? -1 : (long) (reader.pos - begin);
+    trace.error = offsetIn(reader, reader.error);
+    trace.pos = offsetIn(reader, reader.pos);
     return trace;
 }
 
